Each damage case for the level file carries two callbacks, one for the source and one for the written bytes, and one of them is always empty. The test that runs the cases must know this and check both. We want a case to describe its damaged file in a single piece, so that the test has no branches. The cases and their expected reasons must stay the same.

`LevelDamage` has two function members, `editSource` and `editBytes`, but a case only ever uses one. The `SOURCE` macro expands to a lambda followed by `nullptr`, and `BYTES` expands to `nullptr` followed by a lambda. The loop in `EachIsRefusedWithItsReasonAndLeavesTheWorldEmpty` then has to undo that encoding: it tests `editSource`, writes the level, tests `editBytes`, and builds a `Layout` for the second kind. The type also permits states that make no sense, such as a case with both members null, which damages nothing and only shows up when the good level loads.

What both kinds have in common is their result: given a good `LevelSource`, they produce the bytes of a damaged file. So I give the struct one member, `write`, which takes the source by value and returns the bytes. `SOURCE` applies its statements to `s` and returns `WriteOrDie(s)`. `BYTES` writes `s` first, applies its statements to `b`, and returns `b`. The loop only passes `GoodLevel()` to `write` and stores the result as map.wrl. I considered an enum that says which kind of damage a case holds, but the loop would still branch on it. Two separate tables would remove the branch at the price of two loops with the same expectations.

The macros keep their names, and the names `s`, `b` and `l` mean what they mean now, so entries written through them need no change: each macro still expands to what stands between the name and the reason. Take `SOURCE(s.triangles[1][2] = 9)`. Today it becomes a lambda and a null, the loop edits its local `source`, and then writes it. Afterwards the lambda edits its own copy and returns the written bytes, which are the same. Take `BYTES(Put32(b, 12, 0x7fffffffu))`. Today the loop skips the null, writes the unmodified level, and the lambda overwrites four bytes at offset 12. Afterwards the same write and the same overwrite happen inside one lambda.

The offsets need some care. `Layout` is only right for the source that was actually written. In `BYTES` it is built from the same `s` that goes to `WriteOrDie`, before the bytes are touched, so the offsets still match. A case that does not use `l` would leave it unused, so I keep the `(void)l`. The comment above the test says that `Layout` is built from the edited source, which no longer describes the loop, so that explanation moves next to the macros.

No new case is needed, because this only changes how the existing ones are expressed. The test should go on pinning the failed load, the path at the start of the error, and the reason found in it, and those expectations stay as they are. An entry that leaves out its damage still does not compile, since a string literal does not convert to the function member.

@@ -153,19 +153,29 @@
   size_t triangleCount, groups, octree, pathNodes;
 };
 
-// A damage edits either the source before writing or the bytes after; its reason is a fragment
-// expected somewhere in the error.
+// A damage writes the good level it is given as the bytes of a damaged file; its reason is a
+// fragment expected somewhere in the error.
 struct LevelDamage {
   const char* name;
-  std::function<void(LevelSource&)> editSource;
-  std::function<void(std::vector<uint8_t>&, const Layout&)> editBytes;
+  std::function<std::vector<uint8_t>(LevelSource)> write;
   const char* reason;
 };
 
-// One damage to the source before writing, or to the bytes after.
-#define SOURCE(...) [](LevelSource & s) { __VA_ARGS__; }, nullptr
-#define BYTES(...) \
-  nullptr, [](std::vector<uint8_t> & b, const Layout& l) { (void)l; __VA_ARGS__; }
+// One damage to the source `s` before writing, or to the bytes `b` after. The layout `l` is that
+// of the source written, so its offsets match the bytes.
+#define SOURCE(...)       \
+  [](LevelSource s) {     \
+    __VA_ARGS__;          \
+    return WriteOrDie(s); \
+  }
+#define BYTES(...)                          \
+  [](LevelSource s) {                       \
+    std::vector<uint8_t> b = WriteOrDie(s); \
+    const Layout l(s);                      \
+    (void)l;                                \
+    __VA_ARGS__;                            \
+    return b;                               \
+  }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -263,18 +273,13 @@
 #undef SOURCE
 #undef BYTES
 
-// Each damage starts from a fresh GoodLevel, and Layout is built from the edited source so byte
-// offsets match what was written. The World must fail, begin its error with the path and ": ", and
-// end with no entities, triangles, names or octree.
+// Each damage is given a fresh GoodLevel to write. The World must fail, begin its error with the
+// path and ": ", and end with no entities, triangles, names or octree.
 TEST(DamagedLevelFile, EachIsRefusedWithItsReasonAndLeavesTheWorldEmpty) {
   for (const LevelDamage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
-    LevelSource source = GoodLevel();
-    if (damage.editSource) damage.editSource(source);
-    std::vector<uint8_t> bytes = WriteOrDie(source);
-    if (damage.editBytes) damage.editBytes(bytes, Layout(source));
     TempDir dir;
-    dir.Write("map.wrl", bytes);
+    dir.Write("map.wrl", damage.write(GoodLevel()));
     const std::string path = dir.File("map.wrl");
     World world;
     std::string error;
